When something goes wrong partway through a web archive, the run does not say how far it had got. A marker pattern that takes too long is reported with the archive's path alone. A read failure in mid-archive carries only its own description or, in a run that keeps going, the system's reason. An archive can hold thousands of pages, so the user cannot tell where to look. Once the archive has given a page or an unreadable record, these messages should also say what came last before the failure. Messages about ordinary files must stay as they are.

The gap is in what happens when `reader.Next()` throws. `NextSource` catches a `PatternTimeout` and turns it into a `RunError` made of the timeout's own text, " on " and the path of the item. For an ordinary file that is a complete answer, because the item is the page. For a web archive the item is the whole archive, while the thing that failed is one page somewhere inside it.

A `FileSystemError` has the same weakness on both of its ways out. Without `keep_going` it is rethrown as it came, so the user gets whatever description the file layer gave it, which probably names the archive and the system's reason. With `keep_going` the loop calls `loop.Unreadable` with nothing but the `strerror` text. If the archive had already given forty pages, the log line still reads as though none of it had been read.

The reader cannot simply be asked which page failed, because a failed `Next()` hands nothing over, and I would not rely on `entry()` after a throw. What the loop does know for certain is what was handed over before. `ReadAhead` promises that a failure is thrown only when the run asks for that source, after every source before it was handed over. So the last page or bad record that the loop saw really is the one just before the failure, even though a second thread may be reading well ahead. That makes "after page 2" a true statement for a slow pattern and for a read failure alike, whereas "on page 3" would be a guess when a read fails between records.

I therefore want a small object, `ArchivePlace`, which lives for one item of the loop. It counts the pages handed over and keeps the URI of the last one, and it keeps the offset of a bad record that came after that page. Because it is declared inside the loop over the items, the count starts again with each archive, which is the numbering a user needs when a folder holds several of them.

The URI has to be copied. `entry()` returns a reference into a slot that is the caller's only until the next call of `Next()`, and that next call is exactly the one that may fail. Assigning to the same string for every page usually reuses its memory, so the cost beside reading and cutting a page is small. The readable text is built only when a failure has to be described.

The URI comes from the archive's bytes, so it must not reach the log raw. I pass it through `NativeToText` and `DisplayName` before `TextToUtf8`, which replaces control characters and ill-formed bytes. The path in the timeout message already goes through `DisplayName` for the same purpose.

Bad records need their own treatment. The loop logs them with their offset and continues, so a failure may follow one directly. Naming only the last page would then be correct but less precise than it could be. I keep the offset until the next page arrives, and mention it together with the page if there is one, or alone if the archive began with bad records. When several follow each other, the latest offset wins, since that is the nearest point.

Take `/data/crawl.warc.gz` with the pages `http://example.org/a` and `http://example.org/b`, and a third page on which the start pattern runs away. Today the message is the timeout's text followed by " on /data/crawl.warc.gz". With the place it ends in " on /data/crawl.warc.gz, after page 2 (http://example.org/b)". If a bad record at offset 4096 lies between the second page and the failing one, " and the bad record at offset 4096" follows the closing bracket.

Now take the same archive in a run that keeps going, where the disk fails after the second page with `EIO`. Today `loop.Unreadable` receives "Input/output error". With the place it receives "Input/output error, after page 2 (http://example.org/b)". This text goes into the log entry and also into the `FileReport` as its reason, so a front end that shows reasons gets the longer one too. I think that is right, because the pages up to that point have been examined and only the rest is lost.

When nothing has been handed over yet, the description of the place is empty and every message stays as it is today. That covers each ordinary file, since such an item ends its inner loop after one source, and it covers an archive that cannot be opened. It also means that a timeout with no place, on an archive, is on its first page. In `NextSource` I rethrow the `FileSystemError` in flight when the place is empty, and otherwise throw a new one with the same `error_number()`. The handler around the call therefore still catches the same type and still gets the right system reason.

I considered putting the place into failures of writing a page as well, but those are about the output, and they do not come through `NextSource`. I also leave other exceptions from the reader alone, such as running out of memory, because their wording is decided elsewhere and the archive's contents are not necessarily to blame. The counts, the log kinds and the moment at which the run stops do not depend on the new object at all.

Tests should pin down a timeout on the third page of an archive, with the page number and the URI in `result.message`, and a timeout on the first page with the message as it is now. A bad record just before the failing page should show its offset, and a second archive should start counting from one again. A read failure in mid-archive needs an injected error, and it is worth checking both with and without `keep_going`. A timeout on a plain file should keep its exact text.

@@ -52,15 +52,61 @@
   return LogKind::kNoEnd;
 }
 
+// How far the run has come in one source of its list: in a web archive, the
+// last page and the bad record behind it that the reader handed over, so that
+// a failure met on what follows can say where in the archive it was. A file
+// is handed over whole and has no such place.
+class ArchivePlace {
+ public:
+  // The page `entry` was handed over. Its URI is copied, since the reader
+  // may use the entry again for the next source.
+  void PassPage(const ArchiveEntry& entry) {
+    ++pages_;
+    uri_ = entry.uri;
+    bad_record_.reset();
+  }
+
+  // The record `entry`, which could not be read, was handed over.
+  void PassBadRecord(const ArchiveEntry& entry) { bad_record_ = entry.offset; }
+
+  // The place as the end of a failure's description, in UTF-8:
+  // ", after page 2 (http://example.org/b)", with the bad record behind the
+  // page if there was one; empty when nothing was handed over yet.
+  std::string Description() const {
+    std::string place;
+    if (pages_ > 0) {
+      place = ", after page " + std::to_string(pages_) + " (" +
+              TextToUtf8(DisplayName(NativeToText(uri_))) + ")";
+    }
+    if (bad_record_) {
+      place += pages_ > 0 ? " and" : ", after";
+      place += " the bad record at offset " + std::to_string(*bad_record_);
+    }
+    return place;
+  }
+
+ private:
+  std::int64_t pages_ = 0;
+  std::string uri_;  // the last page's
+  // The offset of the last bad record, when no page came after it.
+  std::optional<std::uint64_t> bad_record_;
+};
+
 // The next source, read and cut. A pattern that runs away on it ends the
-// run, naming the file.
+// run, naming the file. That failure, and one of the file system, tells the
+// `place` in a web archive behind which it was met.
 SourcePiece& NextSource(ReadAhead& reader, const Sources& sources,
-                        const SourceItem& item) {
+                        const SourceItem& item, const ArchivePlace& place) {
   try {
     return reader.Next();
   } catch (const PatternTimeout& e) {
     throw RunError(std::string(e.what()) + " on " +
-                   TextToUtf8(DisplayName(PathText(sources.PathOf(item)))));
+                   TextToUtf8(DisplayName(PathText(sources.PathOf(item)))) +
+                   place.Description());
+  } catch (const FileSystemError& e) {
+    const std::string where = place.Description();
+    if (where.empty()) throw;
+    throw FileSystemError(e.what() + where, e.error_number());
   }
 }
 
@@ -122,7 +168,8 @@
   }
 
   // A file or sub-folder that could not be read, in a run that keeps going
-  // past it, for `reason`.
+  // past it, for `reason`, which for an archive that failed midway also says
+  // behind which page or record.
   void Unreadable(const SourceItem& item, std::u16string_view reason) {
     ++result_.unreadable;
     const LogEntry entry =
@@ -211,6 +258,7 @@
 
   for (std::size_t index = 0; index < items.size(); ++index) {
     const SourceItem& item = items[index];
+    ArchivePlace place;
     // A file is read once; an archive gives its pages until its end.
     for (;;) {
       if (sink.StopRequested()) {
@@ -220,21 +268,24 @@
       }
       SourcePiece* read = nullptr;
       try {
-        read = &NextSource(reader, sources, item);
+        read = &NextSource(reader, sources, item, place);
       } catch (const FileSystemError& e) {
         if (!options.keep_going) throw;
-        loop.Unreadable(item, Utf8ToText(std::strerror(e.error_number())));
+        loop.Unreadable(item, Utf8ToText(std::strerror(e.error_number()) +
+                                         place.Description()));
         break;
       }
       const ArchiveEntry& entry = reader.entry();
       if (entry.kind == ArchiveEntry::Kind::kEnd) break;
       if (entry.kind == ArchiveEntry::Kind::kProblem) {
         ++result.unreadable;
+        place.PassBadRecord(entry);
         WriteLog(sink, LogEntry::BadRecord(DisplayName(item.Name), entry.offset,
                                            Utf8ToText(entry.reason)));
         continue;
       }
       const bool page = entry.kind == ArchiveEntry::Kind::kPage;
+      if (page) place.PassPage(entry);
       loop.Examine(*read, item, index, page ? &entry : nullptr);
       if (!item.web_archive) break;
     }
